When the end-to-end workflow test fails, its output often does not say why. A device configuration that cannot be parsed, or that lists no supplies, gets past the setup check, so the run goes on with no simulated devices. A configuration or summary file that cannot be read is reported without a reason. A supply added by hand that does not turn up gives only a bare failure. A failed step leaves just a screenshot. Setup should stop with the real cause, and a failed step should also describe the state of the run. The checks on the program must stay as strict as they are.

The problem starts in `configuration()`. It opens the file named by `E2E_DEVICES`, returns an empty object if the open fails, and otherwise takes `QJsonDocument::fromJson(file.readAll()).object()`. No `QJsonParseError` is passed, so a syntax error is dropped at that point and the result is an empty object that looks like any other.

The empty object does not stay empty, though. At the end the function writes the `supplies` array back with `root.insert`, whether or not the array has anything in it. `initTestCase` then tests `!devices.isEmpty()`, and an object holding one key with an empty array passes that test. The check therefore catches only a file that cannot be opened, and even then it says nothing about the cause.

Take a configuration whose text is cut off after `{"supplies": [`. Under the present lines the parse fails silently, `root` is empty, `supplies` is empty, and the function returns an object equal to `{"supplies": []}`. `isEmpty()` is false, so setup goes on and hands the simulator a configuration without a supply. The first visible failure is then probably a discovery wait that runs out, far from the broken file.

With the new lines the same text stops in `initTestCase`. The reader sees the parse error, sets `problem` to the path, the offset and the parser's own reason, and `configuration()` returns before it touches the array. `QVERIFY2(!devices.isEmpty(), qPrintable(problem))` keeps the old condition and now prints that text.

A file that parses but lists no supplies needs its own check, because no parser complains about it. I put this check just before the array is written back, since that write is what makes an empty result look filled. For a file that holds only `{}`, the present code again returns one key with an empty array and passes. The new code returns an empty object and reports that the file lists no supplies.

The summary has a similar weakness at the other end of the run. `summaryHoldsTheEdits` verifies that the file opens, but then parses it and takes element 0 of `supplies` in one expression. If the simulator leaves an incomplete file behind, that chain gives an empty object, and the failure shows up as a wrong name: an empty string compared with `kNewName`. That points the reader at the apply step, while the real trouble is the file.

Both files need the same three answers: cannot be opened, does not parse, is not an object. I therefore want one reader in the anonymous namespace, `readJsonObject`, which returns the object and puts the reason into a string reference. Calling `QVERIFY2` inside the reader would not work well, because on failure that macro returns from the enclosing function without a value, and this function has to return an object. Passing the reason out leaves the decision to the test slots.

The summary also gets a check that its `supplies` array is not empty before the first element is taken. This cannot reject a run that passes today: with an empty array the name would be empty and the existing `QCOMPARE` against `kNewName` would fail anyway. The new check only moves the failure to a place where its text is true. Both existing comparisons, the name and the flag, stay as they are.

The second need is for failures in the middle of the workflow. `cleanup()` runs after every test function and, when the test has failed and the window exists, takes a screenshot named after the step. A picture shows the window, but not whether a device task is still running, whether the simulator is alive, or whether a prompt came up that nobody had scripted. For a bounded wait that runs out, those are the first questions.

I considered giving each wait its own message. That would spread near-identical texts through the slots, and most of them would repeat the same facts. A single `failureReport()` called from `cleanup()` covers whichever check failed. It gives the step, the counts of started and ended device tasks, whether the simulator runs and how many datagrams it has recorded, and the top rows of the tree with the number of rows directly below each.

The report adds three facts only when they are present: the simulator's error text, the prompts that had no scripted answer, and the number of scripted answers that were never used. `ScriptedPrompter` already keeps `unexpected()` and `pending()`, so the information exists and only has to be printed. For example, if discovery never raises the message about paused output, one answer stays pending, and the report shows this next to the task counts. I report these facts rather than assert on them, because I cannot establish from this code that no unscripted prompt ever comes up in a good run.

There are some details to respect. The report goes out before the screenshot, so it survives even if taking the picture goes wrong. It uses `qInfo`, as `step()` does, and one line per fact, which keeps the log readable. `cleanup()` keeps its guard on `m_window`. `initTestCase` creates the simulator and the prompter before the window, so the report can use the simulator and the prompter once the window exists. The datagram count covers what the simulator has recorded since its records were last cleared, and the text says so. After the summary step has stopped the simulator, the report says that it is not running, which is correct there.

One check in the hand-entry step deserves a message of its own, because the report cannot supply the missing fact. The loop looks for a supply whose address is `kHandAddress`, and `QVERIFY(handSupply)` then fails with nothing but the variable's name. If the form stored a different address, say 172.31.250.4 because a digit was lost, the present output gives no hint of it. Collecting the addresses during the same loop lets the message name both the address wanted and those found. The loop still keeps the last match, so a passing run picks the same supply as before.

To confirm the change, the full workflow should pass in the lab as before, since every condition that a good run meets is unchanged. Beyond that, it is worth pointing `E2E_DEVICES` at a missing file, a truncated one and one without supplies, and checking that setup stops each time with the matching text. Forcing one wait to fail would show the report in the log ahead of the screenshot.

@@ -90,6 +90,29 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The JSON object a file holds. When there is none, the result is empty and problem says why: the
+// file cannot be opened, does not parse, or holds something other than an object.
+QJsonObject readJsonObject(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 does not parse at offset %2: %3")
+                      .arg(path, QString::number(parseError.offset), parseError.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("%1 does not hold a JSON object").arg(path);
+        return {};
+    }
+    return document.object();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each later slot relies on what earlier
@@ -131,6 +154,36 @@
 
     void shot(const QString &name) { saveShot(m_window.get(), name); }
 
+    // The state of the run when a check failed, one fact per line: what a screenshot cannot show
+    // about a wait that ran out. Needs the window, the simulator and the prompter.
+    QStringList failureReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("step %1").arg(m_step);
+        lines << QStringLiteral("device tasks: %1 started, %2 ended").arg(m_started.count()).arg(m_ended.count());
+        lines << QStringLiteral("simulator: %1, %2 datagrams recorded since the last clear")
+                     .arg(m_simulator->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                     .arg(m_simulator->records().size());
+        if (!m_simulator->errorText().isEmpty())
+            lines << QStringLiteral("simulator error: %1").arg(m_simulator->errorText());
+
+        // The top rows, each with the number of rows directly below it.
+        QStringList networks;
+        for (int row = 0; row < proxy()->rowCount(); ++row) {
+            const QModelIndex network = proxy()->index(row, 0);
+            networks << QStringLiteral("%1 (%2)").arg(network.data().toString()).arg(proxy()->rowCount(network));
+        }
+        lines << QStringLiteral("tree: %1").arg(networks.join(QStringLiteral(", ")));
+
+        // Prompts and scripted answers that did not meet.
+        if (!m_prompter->unexpected().isEmpty())
+            lines << QStringLiteral("prompts without a scripted answer: %1")
+                         .arg(m_prompter->unexpected().join(QStringLiteral(", ")));
+        if (m_prompter->pending() > 0)
+            lines << QStringLiteral("scripted answers not used: %1").arg(m_prompter->pending());
+        return lines;
+    }
+
     SettingsPage *settingsPage() const { return m_window->findChild<SettingsPage *>(QStringLiteral("settingsPage")); }
 
     // Scans every PropertyLineEdit under the settings page; returns null until a row with that
@@ -220,14 +273,14 @@
         return Lab::env(QStringLiteral("PEER1_ADDRS")).section(QLatin1Char(' '), 0, 0);
     }
 
-    QJsonObject configuration() const
-    {
-        // Returns an empty object when the file cannot be opened, and initTestCase rejects an
-        // empty configuration.
-        QFile file(QStringLiteral(E2E_DEVICES));
-        if (!file.open(QIODevice::ReadOnly))
+    QJsonObject configuration(QString &problem) const
+    {
+        // Returns an empty object, with the reason in problem, when the file cannot be read or
+        // lists no supplies; initTestCase rejects an empty configuration with that reason.
+        const QString path = QStringLiteral(E2E_DEVICES);
+        QJsonObject root = readJsonObject(path, problem);
+        if (!problem.isEmpty())
             return {};
-        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         // The supply and the keypad answer on the peer's two addresses.
         const QStringList addresses = Lab::env(QStringLiteral("PEER1_ADDRS")).split(QLatin1Char(' '),
                                                                                     Qt::SkipEmptyParts);
@@ -239,6 +292,11 @@
             supply.insert(QStringLiteral("address"), addresses.at(i));
             supplies.replace(i, supply);
         }
+        // Checked before the write below, which would make a root without supplies look filled.
+        if (supplies.isEmpty()) {
+            problem = QStringLiteral("%1 lists no supplies").arg(path);
+            return {};
+        }
         // toArray() returned a copy, so the edited array has to be written back into the root.
         root.insert(QStringLiteral("supplies"), supplies);
         return root;
@@ -256,8 +314,9 @@
         QCoreApplication::setApplicationName(SolvaneVersion::kProductName);
         m_preferences = std::make_unique<TestPreferences>();
         m_simulator = std::make_unique<VyrexSimPeer>();
-        const QJsonObject devices = configuration();
-        QVERIFY(!devices.isEmpty());
+        QString problem;
+        const QJsonObject devices = configuration(problem);
+        QVERIFY2(!devices.isEmpty(), qPrintable(problem));
         // Runs the simulated devices in the PEER1_NS namespace with a summary path;
         // summaryHoldsTheEdits reads that file after stopping the simulator.
         QVERIFY2(m_simulator->start(Lab::env(QStringLiteral("PEER1_NS")), devices,
@@ -271,9 +330,14 @@
     void cleanup()
     {
         // Runs after each test function; the screenshot's name carries the step that was running
-        // when the check failed.
-        if (QTest::currentTestFailed() && m_window)
+        // when the check failed. The report goes first, so that it is in the log whatever becomes
+        // of the screenshot.
+        if (QTest::currentTestFailed() && m_window) {
+            const QStringList report = failureReport();
+            for (const QString &line : report)
+                qInfo("at failure: %s", qPrintable(line));
             shot(QStringLiteral("failed-") + m_step);
+        }
     }
 
     void cleanupTestCase()
@@ -471,12 +535,17 @@
         QTest::mouseClick(add, Qt::LeftButton);
         MapModel *map = m_window->mapModel();
         DataSupply *handSupply = nullptr;
-        // Finds the new supply by its address; if several matched, the last one would win.
+        // Finds the new supply by its address; if several matched, the last one would win. The
+        // addresses seen on the way tell a supply stored under another one from a missing one.
+        QStringList offlineAddresses;
         for (DataSupply *supply : map->getDataSuppliesOnNetwork(offlineName)) {
+            offlineAddresses << supply->getIpAddress();
             if (supply->getIpAddress() == kHandAddress)
                 handSupply = supply;
         }
-        QVERIFY(handSupply);
+        QVERIFY2(handSupply,
+                 qPrintable(QStringLiteral("no offline supply at %1; addresses found: %2")
+                                .arg(kHandAddress, offlineAddresses.join(QStringLiteral(", ")))));
         // Only the uid is kept; later lookups go through it, since the supplies are deleted and
         // loaded again below.
         const quint64 handUid = handSupply->getUid();
@@ -540,10 +609,13 @@
         step(QStringLiteral("summary"));
         // The summary file is opened only after the simulator has stopped.
         m_simulator->stop();
-        QFile file(m_dir.filePath(QStringLiteral("summary.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject supply =
-            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("supplies")).toArray().at(0).toObject();
+        QString problem;
+        const QJsonObject summary = readJsonObject(m_dir.filePath(QStringLiteral("summary.json")), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without this check a summary that lists no supply would fail below as a wrong name.
+        const QJsonArray supplies = summary.value(QStringLiteral("supplies")).toArray();
+        QVERIFY2(!supplies.isEmpty(), "the simulator's summary lists no supplies");
+        const QJsonObject supply = supplies.at(0).toObject();
         QCOMPARE(supply.value(QStringLiteral("name")).toString(), kNewName);
         // The flag is stored under its token as 1 when checked and 0 when not.
         QCOMPARE(supply.value(QStringLiteral("properties")).toObject().value(kFlagToken).toInt(), m_flag ? 1 : 0);
